The table maintenance tests can describe a run with several failed steps only if every failure has the same message. The repair test therefore makes each step fail with "refused", and a form that put one step's message under another step's error line would still pass. The expected report should carry a separate message for each failed step, and the repair test should use that. We also want cases for repair runs that mix good and failed steps, for failures in the first and last repair step, and for a re-index step where every index would fail.

The expected report comes from Expected, which takes the step texts, a verb, a std::set of failed step positions and a single QString called why. For each position in the set it writes the error line and then why. The comment beside that branch admits the limit: one call cannot describe failures with different causes. These tests compare the memo line by line, so a limit in Expected is a limit on what they can detect.

The effect is clearest in RepairRunsEveryTableAndCountsEveryFailure. Its operation throws std::runtime_error("refused") on every call, and the expectation repeats "refused" for all 45 positions. The test does prove that the run continues after a failure and that every error line is right. It proves nothing about which exception's text ends up under which error line, because all the texts are equal.

Take a form that remembers the first message of a run and prints it for every later failure. With the present operation, steps 6 and 7 both expect "refused", the faulty form prints "refused" twice, and the comparison succeeds. If the steps throw "refused 6" and "refused 7" instead, the expected report holds two different lines, while the faulty form prints "refused 0" in both places, so the comparison fails. The message is the part that tells the user why a table could not be repaired, so it is worth pinning to its step.

The natural shape for the expectation is a map from step position to message. The set and the single string really describe one thing, namely which steps fail and why. With a map, a failed step without a message cannot be left out by accident, and the number of entries is still the number of failed steps, which is what the closing total reports. I give this map type the name TFailures, because the operation that produces the failures needs the same data as the expectation.

I considered keeping the set and adding an optional list of messages beside it. That would leave two collections that have to agree in length and order, and a mistake there would look like a fault of the form. An overload of Expected that keeps the old signature is no better: only two calls pass a failed step, and both are easy to move to the map. Calls that pass empty braces for a run without failures keep their spelling and their meaning.

The other half is making the form fail in the described way. I add a small helper, FailSteps, which takes a TForm303 and a TFailures map and installs an operation that counts its calls. When the current count is a key of the map, the operation throws the message stored there; otherwise it returns and the step succeeds. Because one map feeds both FailSteps and Expected, a test states its failures once and the two sides cannot drift apart.

Counting calls is only correct when one call stands for one step. That holds for the repair form, whose steps list no indexes and whose operation gets an empty index name. It does not hold for the re-index form, where the operation runs once for each index. I therefore type the parameter as TForm303 and do not write a template that would also accept TForm302 and then fail the wrong steps. I also prefer the count to a comparison of table names, since the expected report itself is keyed by position.

The counter lives in the lambda, so it does not go back to zero if a test presses the start button a second time after reopening the form. Every test that uses the helper runs its form once, so this does no harm, but the helper's comment should say that it covers one run. The map is captured by value, which means the operation does not depend on the lifetime of the test's local variable.

The existing repair test keeps all its checks. Only the messages change, from one shared "refused" to "refused 0" up to "refused 44". Each failed step still takes three lines, so step 6 still begins at line 18 and the check of that line is unaffected. The total of 45 is unaffected too, because the map has 45 entries.

The first new repair case alternates good and failed steps, with the odd positions failing. That gives 23 good steps of two lines, 22 failed steps of three lines and three closing lines, 115 in all. Steps 0 to 5 take 15 lines, so step 5's message stands at line 14, step 6's success line at line 16 and step 7's message at line 19. I state those positions in the test as literals, because Expected alone would hide a mistake that it shared with the form. Step 6 is a good place to look, since its success line has the odd spelling "kiemnő" and now sits between two failures.

The second new repair case covers the two ends of the run, with step 0 failing with "first refused" and step 44 with "last refused". Under the present signature the set {0, 44} can be given only one of those texts, so the report cannot be expected correctly at both ends. With the map, "first refused" is expected at line 2 and "last refused" at the fourth line from the end, directly before the two blank lines and the total of 2. This pins the boundary between the last step and the closing part.

For re-indexing there is a related gap inside a single step. AFailedIndexEndsItsStepAndIsCounted throws only for index TELEP of table Irsz, so at most one failure is possible and the test cannot show which of several would be reported. I add a case in which every index of Irsz throws a message with its own name. The report must show the message of the step's first index, the operation must have been tried for that index alone, and the total must be 1.

I take the name of that first index from form.Steps() and do not write it out, so the test depends on the order the form declares. I also assert that the step has at least two indexes; with only one, the test would pass without proving anything. The failing table stays Irsz because its error line is already compared by the neighbouring test.

The remaining changes are small. The file needs the map header, while the set header stays because the repair test still collects table names in a std::set. The comment about the shared message becomes false and has to say that each failed step has its own. The messages I throw are plain ASCII, so these cases do not depend on how the form converts an exception's text. The forms themselves need no change, because their contract already says that a step's first failure is reported and the run goes on.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -161,10 +162,13 @@
     {"10. segéd adattábla", "a 10. segéd adattábla"},
 };
 
-// The expected lines of a run over texts in which the steps of failedSteps (indexes) fail
-// with the message why.
+// The failed steps of a run: the zero-based position of each and the message it fails with.
+using TFailures = std::map<size_t, QString>;
+
+// The expected lines of a run over texts in which the steps of failures fail, each with its
+// own message, and the others succeed.
 QStringList Expected(const std::vector<TStepText>& texts, const char* verb,
-                     const std::set<size_t>& failedSteps, const QString& why = QString()) {
+                     const TFailures& failures) {
   // A good step gives two lines and a failed one three, and the closing part adds three more. The
   // 37 re-index steps without a failure therefore make 37 * 2 + 3 = 77 lines, and 45 failed repair
   // steps make 45 * 3 + 3 = 138. Tests that pick a line by number depend on this layout.
@@ -172,12 +176,13 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const QString subject = QString::fromUtf8(texts[i].Subject);
     lines << subject + " " + verb + "...";
-    // A failed step gets its error line and then the message on a line of its own, and no success
-    // line. The same message is used for each failed step, so one call cannot describe failures
-    // with different causes.
-    if (failedSteps.count(i))
+    // A failed step gets its error line and then its message on a line of its own, and no success
+    // line. Each failed step has its own message, so a message that the form puts under another
+    // step's error line makes the comparison fail.
+    const auto failure = failures.find(i);
+    if (failure != failures.end())
       lines << "Hiba történt " + QString::fromUtf8(texts[i].ErrorSubject) + " " + verb + " közben !"
-            << why;
+            << failure->second;
     else
       lines << QString::fromUtf8(texts[i].SuccessSubject ? texts[i].SuccessSubject
                                                          : texts[i].Subject) +
@@ -186,8 +191,21 @@
   // The total counts failed steps, not failed indexes, since a step ends at its first failure.
   lines << ""
         << ""
-        << "Fellépett hibák száma: " + QString::number(failedSteps.size());
+        << "Fellépett hibák száma: " + QString::number(failures.size());
   return lines;
+}
+
+// Makes the steps of failures fail with their messages in the form's next run; the other steps
+// succeed without any work on their tables. The steps are told apart by counting the calls of
+// the operation. That is right for the repair form alone, which calls it once for each step,
+// while the re-index form calls it once for each index. The count is not reset, so it serves
+// one run.
+void FailSteps(TForm303& form, const TFailures& failures) {
+  form.SetOperation([failures, step = size_t(0)](TQvlTable&, const std::string&) mutable {
+    const auto failure = failures.find(step++);
+    if (failure != failures.end())
+      throw std::runtime_error(failure->second.toStdString());
+  });
 }
 
 // No operation is set here, so the form's own re-index works on the fixture's real tables.
@@ -242,7 +260,7 @@
   });
   const QStringList lines = Run(form);
   // Step 3, counted from zero, is "Irányítószám adatok", the step of table Irsz.
-  EXPECT_EQ(lines, Expected(ReindexTexts, "újraindexelése", {3}, "Updating index TELEP"));
+  EXPECT_EQ(lines, Expected(ReindexTexts, "újraindexelése", {{3, "Updating index TELEP"}}));
   EXPECT_TRUE(lines.contains("Hiba történt az irányítószám adatok újraindexelése közben !"));
   EXPECT_FALSE(lines.contains("Irányítószám adatok újraindexelése rendben megtörtént."));
   EXPECT_EQ(lines.last(), "Fellépett hibák száma: 1");
@@ -253,6 +271,27 @@
   EXPECT_EQ(rebuilt.size(), 85u);
 }
 
+// Every index of one table would fail, each with a message that names it: the step ends at the
+// first, so that message alone is reported and the other indexes are not tried.
+TEST_F(TableMaintenanceTest, AFailedStepReportsItsFirstFailureAlone) {
+  TForm302& form = Forms::Register<TForm302>();
+  // With a single index there would be no second failure to leave out.
+  ASSERT_GE(form.Steps()[3].Indexes.size(), 2u);
+  const std::string first = form.Steps()[3].Indexes.front();
+  std::vector<std::string> tried;
+  form.SetOperation([&](TQvlTable& table, const std::string& index) {
+    if (table.TableName() != "Irsz")
+      return;
+    tried.push_back(index);
+    throw std::runtime_error("Updating index " + index);
+  });
+  const QStringList lines = Run(form);
+  EXPECT_EQ(lines, Expected(ReindexTexts, "újraindexelése",
+                            {{3, "Updating index " + QString::fromStdString(first)}}));
+  EXPECT_EQ(lines.last(), "Fellépett hibák száma: 1");
+  EXPECT_EQ(tried, std::vector<std::string>{first});
+}
+
 TEST_F(TableMaintenanceTest, RepairRunsEveryTableAndCountsEveryFailure) {
   TForm303& form = Forms::Register<TForm303>();
   ASSERT_EQ(form.Steps().size(), 45u);
@@ -263,13 +302,14 @@
   EXPECT_EQ(tables.size(), 45u);
 
   // Each step fails, which shows that a failure does not end the run and brings every ErrorSubject
-  // of RepairTexts into the comparison.
-  form.SetOperation([](TQvlTable&, const std::string&) { throw std::runtime_error("refused"); });
-  std::set<size_t> all;
+  // of RepairTexts into the comparison. The messages carry the step's position, so each must
+  // stand under the error line of its own step.
+  TFailures all;
   for (size_t i = 0; i < 45; ++i)
-    all.insert(i);
-  const QStringList lines = Run(form);
-  EXPECT_EQ(lines, Expected(RepairTexts, "helyreállítása", all, "refused"));
+    all[i] = "refused " + QString::number(i);
+  FailSteps(form, all);
+  const QStringList lines = Run(form);
+  EXPECT_EQ(lines, Expected(RepairTexts, "helyreállítása", all));
   EXPECT_EQ(lines.last(), "Fellépett hibák száma: 45");
   EXPECT_EQ(lines[18], "kimenő számla tétel adattábla helyreállítása...");
   EXPECT_TRUE(lines.contains("Hiba történt a alvállalkozói teljesítmények adattábla "
@@ -289,6 +329,40 @@
   EXPECT_EQ(lines, Expected(RepairTexts, "helyreállítása", {}));
   EXPECT_EQ(lines[13], "kiemnő számla tétel adattábla helyreállítása rendben megtörtént.");
   EXPECT_EQ(ColumnOf(*DataModule->tbl_Partner, "NEV"), std::vector<std::string>{"Kovács Kft."});
+}
+
+// Good and failed steps take turns, so a failure must leave no trace in the lines of the good
+// step after it, and each message must belong to its own step.
+TEST_F(TableMaintenanceTest, RepairReportsGoodAndFailedStepsInTurn) {
+  TForm303& form = Forms::Register<TForm303>();
+  TFailures odd;
+  for (size_t i = 1; i < RepairTexts.size(); i += 2)
+    odd[i] = "refused " + QString::number(i);
+  FailSteps(form, odd);
+  const QStringList lines = Run(form);
+  EXPECT_EQ(lines, Expected(RepairTexts, "helyreállítása", odd));
+  // 23 good steps of two lines, 22 failed steps of three and the closing three.
+  ASSERT_EQ(lines.size(), 115);
+  // Steps 0 to 5 take 3 * 2 + 3 * 3 = 15 lines. Step 6, whose success line has its own subject,
+  // follows at 15 and 16, and step 7 at 17 to 19.
+  EXPECT_EQ(lines[14], "refused 5");
+  EXPECT_EQ(lines[16], "kiemnő számla tétel adattábla helyreállítása rendben megtörtént.");
+  EXPECT_EQ(lines[19], "refused 7");
+  EXPECT_EQ(lines.last(), "Fellépett hibák száma: 22");
+}
+
+// The two ends of the run: a failure before any success, and one right before the closing part.
+TEST_F(TableMaintenanceTest, RepairReportsFailuresOfTheFirstAndTheLastStep) {
+  TForm303& form = Forms::Register<TForm303>();
+  const TFailures ends{{0, "first refused"}, {44, "last refused"}};
+  FailSteps(form, ends);
+  const QStringList lines = Run(form);
+  EXPECT_EQ(lines, Expected(RepairTexts, "helyreállítása", ends));
+  // The last step's message is followed by the two blank lines and the total only.
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[2], "first refused");
+  EXPECT_EQ(lines[lines.size() - 4], "last refused");
+  EXPECT_EQ(lines.last(), "Fellépett hibák száma: 2");
 }
 
 // The product table's blob file cut inside the last photo: the repair keeps every row and
